The AAC writer promises that a given input always produces the same .m4a file, although it encodes long audio in stretches side by side. Its test only checks that the decoded signal stays close to the source tones. A file that changes from one run to the next, or depends on how the audio was split into write calls, would pass as long as it sounds right. Please have the tests confirm that the same multi-stretch audio gives byte-identical files, both when written again the same way and when written in different block sizes. The existing decoding checks should stay as they are.

The existing test writes one file for each case, decodes it with `probeWithFfmpeg` and compares the samples with the two source tones. The last check is `EXPECT_LT(worst, 0.06f)`, and its comment says that the encoder's own error on these tones stays near 0.03. That is the right kind of check for finding a lost, repeated or misplaced packet. It says nothing about whether two files made from the same audio are the same.

The header of `AacM4aWriter` makes that stronger promise. The stretch length is fixed, so a given input always gives the same file whatever the machine's core count. The promise is easy to break by accident, because the stretches are encoded side by side. If the place where one stretch is cut ever came to depend on where a `write` call ends, the result could still decode to a perfectly good tone.

An example shows the gap. Suppose one run produces a file whose worst sample error is 0.03, and a second run over the same audio produces different packets with a worst error of 0.035. Both values are below 0.06, so the present check accepts either file. The present test also has no second file to compare with, since each pass of its loop writes a single `t.m4a` into a fresh `ScratchDir`. Comparing the bytes of the two files would show the difference at once.

I want to compare the encoded bytes and not the decoded samples. Decoded samples need a tolerance against the source, and they leave out the container altogether. The promise is about the file, so the bytes are what should match. This is reasonable here because the writer runs FFmpeg in bit-exact mode and writes no encoder tag, so I expect nothing in the file to vary with the time of writing. The temporary path differs between the files, but it should not end up in their contents.

The new test needs the same feeding loop that now sits inside the decoding test: construct the writer, fill `left` and `right` from `tone`, call `write` block by block, then `close`. Copying it would leave two versions that could drift apart, so I move it into a helper, `writeTones`, which takes the path, the number of frames and the block size. The decoding test calls it with `c.frames` and `c.block`. The rate, the bit rate of 256'000, the tempo of 120 and the tones at 440 and 660 Hz stay as they are. The writer is still closed and destroyed before the file is probed, because it now lives inside the helper.

For the length I take `7 * rate + 123`, which is 336,123 frames at 48 kHz. A stretch is 128 AAC frames of 1,024 samples, or 131,072 frames, so this audio fills two stretches and leaves 73,979 frames for a third. That gives two seams and a partial end, and it keeps the audio short enough to encode four times.

The reference file is written in blocks of 4,096. The test then writes the audio again in blocks of 4,096, 997 and 32,768. The first of these is a plain repeat, so a difference there points to scheduling or uninitialised state and not to block size. Blocks of 4,096 and 32,768 both divide 131,072 exactly, so a call ends right on the first seam. With 997, the call that starts at frame 130,607 runs to 131,604 and crosses that seam. The last call is short in every run: 251 frames with blocks of 4,096, 134 with 997 and 8,443 with 32,768. All three sizes are ones the writer already has to cope with in the decoding test.

Reading the files needs only `QFile` and `QByteArray`, which belong to the Qt library the tests already use through `QString`. A small helper, `fileBytes`, returns an empty array when the file cannot be opened. The test therefore has to assert that the reference is not empty, otherwise two unreadable files would count as equal. Each later file gets a name of its own, so the test does not depend on how the writer treats a path that already exists.

I compare with `EXPECT_TRUE(... == first)` and not with `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest try to print the contents of two binary files. `SCOPED_TRACE(block)` names the block size that failed, which is the useful fact. The limit of this test is that it runs on one machine, so it cannot prove independence from the core count. It does catch output that varies between runs or with the block sizes it tries, and the decoding test goes on judging the signal itself.

@@ -2,6 +2,8 @@
 #include "support/independent_readers.h"
 #include "support/temp_home.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 
 float tone(double frequency, std::int64_t frame) {
     return 0.5f * float(std::sin(2 * std::numbers::pi * frequency * double(frame) / rate));
+}
+
+// Writes a 440 Hz tone on the left and a 660 Hz tone on the right, handed over `block` frames at a time.
+void writeTones(const QString& path, std::int64_t frames, std::int64_t block) {
+    AacM4aWriter writer(path, rate, 256'000, 120);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::int64_t start = 0; start < frames; start += block) {
+        const std::int64_t count = std::min(block, frames - start);
+        left.resize(static_cast<std::size_t>(count));
+        right.resize(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            left[std::size_t(i)] = tone(440, start + i);
+            right[std::size_t(i)] = tone(660, start + i);
+        }
+        writer.write(left.data(), right.data(), count);
+    }
+    writer.close();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Long files are encoded in stretches of 128 AAC frames side by side; the decoded file must still be one
@@ -35,22 +61,7 @@
         SCOPED_TRACE(c.frames);
         test::ScratchDir dir;
         const QString path = dir.file("t.m4a");
-        {
-            AacM4aWriter writer(path, rate, 256'000, 120);
-            std::vector<float> left;
-            std::vector<float> right;
-            for (std::int64_t start = 0; start < c.frames; start += c.block) {
-                const std::int64_t count = std::min(c.block, c.frames - start);
-                left.resize(static_cast<std::size_t>(count));
-                right.resize(static_cast<std::size_t>(count));
-                for (std::int64_t i = 0; i < count; ++i) {
-                    left[std::size_t(i)] = tone(440, start + i);
-                    right[std::size_t(i)] = tone(660, start + i);
-                }
-                writer.write(left.data(), right.data(), count);
-            }
-            writer.close();
-        }
+        writeTones(path, c.frames, c.block);
         const auto probe = test::probeWithFfmpeg(path);
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->codec, "aac");
@@ -78,5 +89,23 @@
     }
 }
 
+// The stretches are encoded side by side, but neither their scheduling nor the places where the writes
+// happen to end may leave a trace in the file.
+TEST(AacM4aWriter, GivesTheSameBytesForTheSameAudio) {
+    constexpr std::int64_t frames = 7 * rate + 123;  // two whole stretches and a partial third
+    test::ScratchDir dir;
+    const QString firstPath = dir.file("first.m4a");
+    writeTones(firstPath, frames, 4'096);
+    const QByteArray first = fileBytes(firstPath);
+    ASSERT_FALSE(first.isEmpty());
+    // A plain repeat, then blocks that cross the seams between stretches and blocks that end on them.
+    for (const std::int64_t block : {4'096, 997, 32'768}) {
+        SCOPED_TRACE(block);
+        const QString path = dir.file(QString::number(block) + ".m4a");
+        writeTones(path, frames, block);
+        EXPECT_TRUE(fileBytes(path) == first);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
